The main window's test for the traffic monitor opens the panel before the check starts, so it follows the exchanges only as they arrive. An operator usually opens the monitor after something has gone wrong, or pauses it to read a line. Please cover both in the main form tests. Exchanges made while the panel is hidden should appear once it is opened. Cleared exchanges should stay away when it is closed and reopened. A paused panel should keep its lines while the link goes on recording, and catch up when resumed.

The present monitor test makes the panel visible, confirms that it is polling, and only then opens the port and starts the check. It then waits until the panel's model holds at least two exchanges. Every exchange in that run is therefore made while the panel is on show, and the test says nothing about exchanges that came earlier or about a panel that has been told to hold still.

Those two situations matter more in practice than the one covered. Somebody who sees a module stop answering opens the monitor afterwards and expects the failed requests to be there. Somebody reading a decoded frame presses pause, so that new lines do not push the frame away, and expects to miss nothing. If the window wired the log or the panel wrongly for either case, the present test would still be satisfied.

The panel's interface states the intended behaviour. The link records into the traffic log whether or not the monitor is visible, the panel pulls from that log on a timer that runs only while it is visible, and it catches up when it is shown. Pausing stops the pulling, and clearing empties both the log and the view. My expectations come from these rules.

For the first case I start the check with the panel still hidden and watch the log instead of the model. Suppose three polls time out before the check has ended. The log's total is then 3, while the model's `exchangeCount()` has to be 0 and `isPolling()` false. After the menu action is triggered, the model should reach 3 exchanges, which is 6 rows, because each exchange takes one request row and one reply row.

With the present order of steps the same three timeouts reach a panel that is already polling, so the model's count simply climbs as the polls finish. A panel that ignored everything recorded before it was shown would look just as good there. With the new order it would stay at 0 and the comparison with the log would time out, and that is the difference I want a failure to reveal.

I end the check before opening the panel, so that the log's total no longer moves while I compare. If the check were still running, an exchange could be recorded between two pulls, and equality would only hold at certain moments. The comparison still has to retry, because I do not want to depend on whether the catch-up happens inside the show event or at the next timer tick.

Clearing belongs in the same test, because that is where a half-finished clear would show up. If only the view were emptied and the log kept its exchanges, the panel could look right at first and then refill the next time it catches up. So after the clear button I check that the model is empty, close and reopen the panel, call `Refresh()` once directly, and expect the count to be 0 still. I make no claim about the log's running totals after a clear, since the interface does not say whether they restart.

For the pause I start with the panel open and wait until it holds at least one exchange, so that there are lines to keep. The pause box is then ticked and the count is read straight afterwards into `held`. Both steps run on the GUI thread without returning to the event loop, so no timer pull can slip in between them and make `held` out of date.

As an example, take `held` equal to 1 when the box is ticked. The test waits until the log has recorded more than 1 exchange, then lets two refresh intervals pass, which is 400 ms with the panel's 200 ms interval. A panel that ignored the pause would have pulled the second exchange by then and would show 2. A correct one still shows 1. Without that extra wait, the check could succeed merely because the next tick had not come yet.

Before resuming I end the check, for the same reason as in the first case: the target must stand still. Once the box is unticked, the model has to reach the log's total, so the exchanges held back during the pause arrive after all. This half matters as much as the standstill, because a pause that silently dropped what came meanwhile would be worse than having no pause.

Both new tests and the existing one need the same opening steps: point the line at the pseudo-terminal, open the port and start the check. I put them into `StartSilentCheck`, which returns whether the port opened and the check is running. The existing monitor test uses it too and loses nothing, since the open port is still required and the running check is now required as well. Stopping and waiting for an idle session becomes `EndCheck`, with the same limit of 20000 ms.

A smaller helper, `Recorded`, returns the log's exchange total as a `std::size_t`, the type that the model's count uses, so the comparisons are between equal types. I considered feeding the log invented exchanges instead of running a check. That would be quicker, but it would bypass the link and the window's own wiring, and this file exists to test that wiring. The silent terminal already gives real timeouts.

Timing is the main risk. I avoid fixed exchange counts beyond the lower bound of two that the existing test already relies on, or one more than the panel holds in the pause case, because the number of polls before a stop depends on the polling settings. The single fixed wait only gives a wrong panel time to misbehave, so a slow machine cannot make a correct panel fail there. A check of a silent module probably never produces enough exchanges to reach the panel's limit for one pull.

The only new header needed is `QCheckBox`, because the panel's header merely declares that class and the pause test calls `setChecked` on it. Both tests install `RecordingMessages`, so that an unexpected message box cannot block the run, and both close the link before the pseudo-terminal goes away, as the existing monitor test does. No check in the existing test is weakened, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,8 @@
     void runningCurvesLockTheWindow_data();
     void runningCurvesLockTheWindow();
     void trafficMonitorShowsTheWindowsExchanges();
+    void trafficMonitorCatchesUpWhenShown();
+    void pausedTrafficMonitorKeepsItsLines();
     void upDownStaysInRange();
     void secondInstanceIsRefused();
     void keysAndMenusReachTheirActions();
@@ -139,6 +142,27 @@
     int slave = -1;
     QString path;
 };
+
+// Opens the window's port on the silent terminal and starts the check, whose polls all time out;
+// false when the port did not open or the check did not start.
+bool StartSilentCheck(TMainForm& form, const Pty& peer) {
+    EditLine(form, [&](LineChoice& line) { line.PortName = peer.path; });
+    form.comkClick();
+    if (!form.station().portOpen()) return false;
+    form.checkPage()->BitBtn_CheckClick();
+    return form.checkPage()->isRunning();
+}
+
+// Stops the check and waits for the end of its job; false when it does not end in time.
+bool EndCheck(TMainForm& form) {
+    form.checkPage()->StopCheck();
+    return QTest::qWaitFor([&] { return form.session().isIdle(); }, 20000);
+}
+
+// The exchanges the link has recorded so far, whether the monitor shows them or not.
+std::size_t Recorded(TMainForm& form) {
+    return std::size_t(form.trafficLog().totals().exchanges);
+}
 
 // The index of a page in the page control, found by the page's object name; a name that is not a
 // page gives -1.
@@ -755,14 +779,10 @@
     QVERIFY(panel->isVisible());
     QVERIFY(panel->isPolling());
 
-    EditLine(form, [&](LineChoice& line) { line.PortName = peer.path; });
-    form.comkClick();
-    QVERIFY(form.station().portOpen());
-    form.checkPage()->BitBtn_CheckClick();
+    QVERIFY(StartSilentCheck(form, peer));
     // Waits until the model holds at least two exchanges, enough for rows 0 and 1 read below.
     QVERIFY(QTest::qWaitFor([&] { return panel->model()->exchangeCount() >= 2; }, 20000));
-    form.checkPage()->StopCheck();
-    QVERIFY(QTest::qWaitFor([&] { return form.session().isIdle(); }, 20000));
+    QVERIFY(EndCheck(form));
     const TrafficLog::Totals totals = form.trafficLog().totals();
     QVERIFY(totals.exchanges >= 2);
     // All recorded exchanges ended in a timeout, because the terminal never answers.
@@ -775,6 +795,65 @@
     action->trigger();
     QVERIFY(!panel->isVisible());
     QVERIFY(!panel->isPolling());
+    s.link.Close();
+}
+
+// The link records with the panel hidden too: a monitor opened after the trouble still shows it.
+void MainFormTest::trafficMonitorCatchesUpWhenShown() {
+    Pty peer;
+    QVERIFY(!peer.path.isEmpty());
+    RecordingMessages messages;
+    Started s;
+    QVERIFY(s.ok);
+    TMainForm& form = s.form();
+    form.show();
+    TrafficPanel* panel = form.trafficPanel();
+    auto* action = form.findChild<QAction*>("TrafficMonitorAction");
+    QVERIFY(StartSilentCheck(form, peer));
+    QVERIFY(QTest::qWaitFor([&] { return Recorded(form) >= 2; }, 20000));
+    // The check ends first, so the log stands still while the panel is compared with it.
+    QVERIFY(EndCheck(form));
+    QVERIFY(!panel->isPolling());
+    QCOMPARE(panel->model()->exchangeCount(), std::size_t(0));
+    action->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->model()->exchangeCount(), Recorded(form), 20000);
+    // Two lines for each exchange: the request and the reply.
+    QCOMPARE(panel->model()->rowCount(), 2 * int(Recorded(form)));
+
+    // 清除 empties the log as well as the view: closing and reopening brings nothing back.
+    panel->clearButton()->click();
+    QCOMPARE(panel->model()->exchangeCount(), std::size_t(0));
+    action->trigger();
+    action->trigger();
+    QVERIFY(panel->isVisible());
+    panel->Refresh();
+    QCOMPARE(panel->model()->exchangeCount(), std::size_t(0));
+    s.link.Close();
+}
+
+void MainFormTest::pausedTrafficMonitorKeepsItsLines() {
+    Pty peer;
+    QVERIFY(!peer.path.isEmpty());
+    RecordingMessages messages;
+    Started s;
+    QVERIFY(s.ok);
+    TMainForm& form = s.form();
+    form.show();
+    TrafficPanel* panel = form.trafficPanel();
+    form.findChild<QAction*>("TrafficMonitorAction")->trigger();
+    QVERIFY(StartSilentCheck(form, peer));
+    QVERIFY(QTest::qWaitFor([&] { return panel->model()->exchangeCount() >= 1; }, 20000));
+    panel->pauseBox()->setChecked(true);
+    const std::size_t held = panel->model()->exchangeCount();
+    // The link goes on recording; two refresh intervals give a panel that still pulls the time
+    // to show it.
+    QVERIFY(QTest::qWaitFor([&] { return Recorded(form) > held; }, 20000));
+    QTest::qWait(2 * TrafficPanel::kRefreshIntervalMs);
+    QCOMPARE(panel->model()->exchangeCount(), held);
+    // Resumed, the panel takes in what came during the pause.
+    QVERIFY(EndCheck(form));
+    panel->pauseBox()->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->model()->exchangeCount(), Recorded(form), 20000);
     s.link.Close();
 }
 
